The money evening test presses only the confirming button when the show page asks before a change. It answers one question, reopening the settlement, and never asks about deleting the deal or a ticket count. A Cancel that deletes a tour manager's figures would pass unnoticed. The scenario should also decline the questions about deleting the deal, deleting each ticket count and reopening the settlement, and show that the guarantee, the number of counts and the settled state stay as they were, both at the service and on the page. It should end by reading the finished show from the service once more.

The scenario asks the show page one question, the one behind the `reopenSettlement` button. It waits for the `QMessageBox` and clicks the buttons whose role is not `RejectRole`. Cancel is therefore never pressed. After the deal is saved, the test compares the guarantee with 1500 and moves on, and after the ticket import it waits for three counts and moves on.

That leaves a real gap, because `MoneyShowPage` guards three changes with a confirmation: deleting the deal, deleting a ticket count and reopening the settlement. If the two answers of a box were wired the same way, the present scenario would still pass, since the confirming button would do the right thing. The user who presses Cancel would lose a deal or a count. A declined question is also an ordinary part of such an evening, so it belongs in this scenario.

Each refusal goes where its subject exists. Declining to delete the deal makes sense right after the deal is saved. The counts are best asked about after the import, when the typed ones and the imported one are all there. Reopening can only be declined once the show is settled, just before the test reopens it for real.

The three refusals need the same sequence: open the question, see that it is open, press Cancel, see that it closes, then compare the record. I put that into one helper, `declined`, which takes a function that opens the question. `MoneyTest` already has `asking()` and `answer(false)` for the two middle steps, so I do not write another search for buttons. For the deal and the counts I call the page's public `confirmDeleteDeal()` and `confirmRemoveCount()`, because I do not want to guess the object names of their buttons. For reopening I click the real button, whose name the scenario already uses.

The helper returns a text and not a bool. A `QVERIFY` inside a helper returns only from that helper, so the scenario would carry on with a broken state after a failure. With a returned text, the caller writes `QCOMPARE(declined(...), QString())`, and a failure stops the scenario and prints the reason, such as "no question was asked".

The harder part is proving that nothing happened. The other steps wait for a change to arrive, but a wait for an unchanged value succeeds at once and proves little. A change sent by mistake would still be on its way when the check ran. So after Cancel the helper awaits `MoneyModel::loadDetail`, which reads the record of the current selection again. A request sent wrongly by the click would have started before that read, so its effect should show in the answer.

I compare the guarantee, the number of counts and the settled flag, which are what the three questions concern. `summary` turns them into one line of text. A struct with a comparison operator would also work, but the failure message would then not say which part differs. The flag has three readings, "yes", "no" and "unsaid", because the check at the end of the scenario already treats a missing flag differently from an explicit false.

Take the settled show as an example. It has a guarantee of 1500 and three counts, so the helper notes "guarantee 1500, ticket counts 3, settled yes" before it asks. If Cancel wrongly reopened the settlement, the record read afterwards would give "settled no", and the comparison would fail with both texts in the message. Under the present lines the same fault goes unseen, because the box is only ever confirmed and an open settlement is what the test then expects.

The counts work the same way. With three counts on the page, the scenario asks about each one and declines, and each time the text has to keep "ticket counts 3". A Cancel that deleted one would give "ticket counts 2". The settlement step that follows benefits too: it expects 300 in the `sold` field from the latest count, and that can only hold if the imported count is still there.

Declining first has a consequence for the existing confirmation step. Today it takes the first `QMessageBox` that `findChild` returns below the page's window and then requires it to be visible. Once a box has been declined, it may remain for a while as a hidden child until it is deleted. `findChild` could then keep returning the hidden one, and the wait would run out although the new question is open.

`MoneyTest::openSheet<QMessageBox>` solves this, since it looks through all boxes below the window and keeps a visible one. The box must still be a descendant of that window and must still be visible, so the check loses nothing. Its wait is 5000 milliseconds, the same as the default of `QTRY_VERIFY`. The loop that picks the confirming button by role needs no change.

The page needs care as well, because the detail view can replace its widget when a record arrives. The helper looks up the current page before it asks, and again after the reload, when it waits until a show page with the same summary is on screen. The steps after a refusal can therefore use `page()` straight away. This also covers the case where the record is right but the page shows something else.

Before the real reopening I also require the settled flag to be true. This gives the later check for an explicit false a clear starting point, so the flag is known to go from true to false. At the very end the scenario reads the show once more and expects "guarantee 1500, ticket counts 3, settled no". This relies on the stand-in keeping what it was sent, which it probably does, since its counts already add up over several saves.

I considered confirming the deletion of the deal and of a count as well. That would test more, but it would also remove figures that the later steps build on, and it would rest on how the stand-in treats a deal deleted under an existing settlement. The refusals leave the evening's course as it is, so the existing checks keep their values. The comments at the top and on the class should mention the declined questions, because both describe how the scenario runs.

@@ -1,6 +1,7 @@
 // A tour manager's evening in the money section, against the stand-in: open Money, open a
 // show, enter its deal, add two ticket counts, import a ticket report, settle the show and
-// reopen the settlement.
+// reopen the settlement. The questions the show page asks before it deletes the deal, deletes
+// a ticket count or reopens the settlement are declined on the way, which must change nothing.
 
 #include "core/AppStore.h"
 #include "core/Cache.h"
@@ -32,13 +33,16 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // One long scenario drives the real widgets, and every step builds on what the one before it left
 // behind. A button, or the test itself, puts a sheet into the shared MoneyModel, the detail view
 // shows it as its sheet widget, and that widget going away is the sign that saving went through.
 // Results arrive through the event loop, so the steps wait with the QTRY macros instead of
-// checking at once.
+// checking at once. A declined question is the exception: there is no change to wait for, so the
+// record is read from the service again and compared with what it was before the question.
 class MoneyFlowTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +98,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->show().deal, 10000);
         QCOMPARE(page()->show().deal->guarantee, std::optional(1500.0));
         QVERIFY(!MoneyModel::shared().sheet());
+
+        // Second thoughts about the deal: the question is declined and the deal stays.
+        QCOMPARE(declined(store, detail, [](MoneyShowPage *p) { p->confirmDeleteDeal(); }), QString());
 
         // Two ticket counts.
         for (const QString &sold : {u"100"_s, u"150"_s}) {
@@ -126,6 +133,13 @@
         // yields 0, so the wait goes on.
         QTRY_COMPARE_WITH_TIMEOUT(page() ? page()->show().counts.size() : 0, 3, 10000);
 
+        // Each of the three counts stays when the question about deleting it is declined. The
+        // settlement below takes its number from the latest of them.
+        for (int i = 0; i < 3; ++i) {
+            const auto askAboutCount = [i](MoneyShowPage *p) { p->confirmRemoveCount(p->show().counts.at(i)); };
+            QCOMPARE(declined(store, detail, askAboutCount), QString());
+        }
+
         // Settle the show, then reopen the settlement.
         page()->findChild<QPushButton *>(u"editSettlement"_s)->click();
         QTRY_VERIFY(qobject_cast<MoneySettlementEditor *>(detail->sheet()));
@@ -136,11 +150,19 @@
         settlement->frame()->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!detail->sheet(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->findChild<QPushButton *>(u"reopenSettlement"_s), 10000);
-        page()->findChild<QPushButton *>(u"reopenSettlement"_s)->click();
-        QMessageBox *box = nullptr;
-        // The box is found as a descendant of the page's window. The click above must return while
-        // the box is still open, or this line would not be reached.
-        QTRY_VERIFY((box = page()->window()->findChild<QMessageBox *>()) != nullptr && box->isVisible());
+        // Declined first: the show stays settled.
+        const auto askToReopen = [](MoneyShowPage *p) {
+            p->findChild<QPushButton *>(u"reopenSettlement"_s)->click();
+        };
+        QCOMPARE(declined(store, detail, askToReopen), QString());
+        QVERIFY(MoneyModel::shared().show()->settlement->settled.value_or(false));
+        // Then for real.
+        askToReopen(page());
+        // The box is found as a visible descendant of the page's window; the declined one may
+        // still be there, hidden. The click above must return while the box is still open, or this
+        // line would not be reached.
+        auto *box = MoneyTest::openSheet<QMessageBox>(page()->window());
+        QVERIFY(box);
         // The confirming button is chosen by its role, so the test does not depend on its wording.
         for (QAbstractButton *b : box->buttons()) {
             if (box->buttonRole(b) != QMessageBox::RejectRole)
@@ -150,6 +172,61 @@
         // A missing flag counts as settled here and fails: reopening has to leave an explicit
         // false.
         QVERIFY(!MoneyModel::shared().show()->settlement->settled.value_or(true));
+
+        // The whole evening as the service keeps it, read once more.
+        test::await(MoneyModel::shared().loadDetail(store));
+        QVERIFY(MoneyModel::shared().show().has_value());
+        QCOMPARE(summary(*MoneyModel::shared().show()), u"guarantee 1500, ticket counts 3, settled no"_s);
+    }
+
+private:
+    // What the page's questions are about, as one text, so that a failed comparison tells both
+    // sides. A missing settled flag reads differently from an explicit false.
+    static QString summary(const MoneyShow &show)
+    {
+        QString guarantee = u"none"_s;
+        if (show.deal && show.deal->guarantee)
+            guarantee = QString::number(*show.deal->guarantee);
+        QString settled = u"unsaid"_s;
+        if (show.settlement && show.settlement->settled)
+            settled = *show.settlement->settled ? u"yes"_s : u"no"_s;
+        return u"guarantee %1, ticket counts %2, settled %3"_s.arg(guarantee, QString::number(show.counts.size()),
+                                                                   settled);
+    }
+
+    // Lets `ask` open a question on the show page, declines it and reads the record from the
+    // service again. Returns an empty text when the record and the page are as before, else what
+    // went wrong: a QVERIFY in here would leave only this function, and the scenario would go on.
+    static QString declined(AppStore &store, MoneyDetailView *detail, const std::function<void(MoneyShowPage *)> &ask)
+    {
+        MoneyShowPage *page = nullptr;
+        const auto pageShown = [&] {
+            page = qobject_cast<MoneyShowPage *>(detail->current());
+            return page != nullptr;
+        };
+        if (!QTest::qWaitFor(pageShown, 10000))
+            return u"no show page to ask on"_s;
+        const QString before = summary(page->show());
+
+        ask(page);
+        if (!QTest::qWaitFor([] { return MoneyTest::asking(); }, 5000))
+            return u"no question was asked"_s;
+        if (!MoneyTest::answer(false))
+            return u"the question could not be declined"_s;
+        if (!QTest::qWaitFor([] { return !MoneyTest::asking(); }, 5000))
+            return u"the question stayed open"_s;
+
+        // A change sent by mistake would have started before this read.
+        test::await(MoneyModel::shared().loadDetail(store));
+        const auto &held = MoneyModel::shared().show();
+        if (!held)
+            return u"the show's record is gone"_s;
+        if (summary(*held) != before)
+            return u"\"%1\" became \"%2\""_s.arg(before, summary(*held));
+        // The read may have replaced the page, so it is looked up again.
+        if (!QTest::qWaitFor([&] { return pageShown() && summary(page->show()) == before; }, 10000))
+            return u"the page no longer shows \"%1\""_s.arg(before);
+        return QString();
     }
 };
 
